When the check that no two shipped levels are near copies fails, it gives only the two level names. Whoever fixes the levels must then open both files and compare them by hand to learn how much they share. The failure should say how many pieces match, out of how many in the larger level, and how many of each kind. If a listed level's text cannot be loaded, the test reports only two differing counts; it should name that level. Which pairs count as near copies must stay the same, and the counting needs its own cases.

`ShippedLevels.NoTwoAreNearCopies` compares each pair of loaded levels and expects `NearCopies` to be false. That function already counts the matched pieces and the sizes of both levels, but it returns only the result of `4 * matched >= 3 * std::max(sizeA, sizeB)`. The numbers behind the verdict are lost at the return, so the failure message can offer nothing beyond the two names. Someone who has to pull two levels apart needs to know how close they are and which kinds of piece cause it.

The loading loop above the comparison has a similar gap. A name whose text does not load is skipped, and the following `ASSERT_EQ` compares `levels.size()` with `list->levelNames.size()`. It does fail, but it prints two numbers and leaves the reader to work out which entry of the list has no file.

I want the comparison to return its counts and to derive the verdict from them. A small `Overlap` struct holds the number of matched pairs, the piece count of the larger level and the pairs by template. It answers `NearCopies()` with the same three-quarters rule and turns the counts into text with `Describe()`. The alternative is to leave the bool function alone and count again in the shipped test when it fails. That would put the matching rule in two places, and the message could drift away from the verdict it is meant to explain.

The free function `NearCopies` stays, with the same parameters, as a one-line call to the new `OverlapOf`. The existing cases in `MatchPieceByPieceOfTheSameKind` therefore keep their wording and still test the rule itself. The arithmetic is unchanged: `larger` is the maximum of `sizeA` and `sizeB`, and `matched` goes up exactly where it does today, straight after a spot is erased from `left`. No pair of levels can change sides because of this work.

I am deliberately leaving the matching alone. Each piece takes a match found in `left`, so with several pieces of one kind crowded together the pairing may not be the largest possible one. A better pairing could only raise the count, which would make the check stricter on the shipped levels. That is a separate decision, and it should not arrive together with a better message.

Take a level with two `Pipe` pieces, a `Glass` and a `BoardStatic`. Compare it with one where both pipes have moved by 0.3 and 0.2 units, the glass has moved by 2 units, and a `LidStatic` and a `Key` stand in place of the board. Today the result is plain false, since 4 * 2 is less than 3 * 5. With the new code the verdict is still false, and the description reads "2 of 5 pieces match (Pipe 2)". Comparing the first level with itself is true in both versions, and the description is "4 of 4 pieces match (BoardStatic 1, Glass 1, Pipe 2)". The kinds come out in alphabetical order because they are the keys of a `std::map`, so the text is stable.

Two edge cases affect the text. When nothing matches, `byKind` is empty and the parentheses must disappear, leaving "0 of 4 pieces match". Kinds without a pair are never put into the map, because an entry is created only when a match is counted, so the list never shows a zero.

For a listed level without text, an `else` branch with `ADD_FAILURE` names it. `LoadText` returns an optional, so the empty case is already distinct at that point. The failure is not fatal, so the loop goes on and every missing level is named in one run. The existing `ASSERT_EQ` stays and still stops the test before the comparison. The test fails in the same situations as before, only with a clearer message.

The new test should pin the descriptions for a partial overlap, a full one and an empty one. It should also check that swapping the two levels of the partial case gives the same text, since the total comes from the larger level whichever side it is on. One more case covers the one-to-one rule: two pipes 0.1 units apart against a single pipe must give "1 of 2 pieces match (Pipe 1)", because the single pipe can be used only once. The shipped test then needs only to build the overlap once per pair and use it for both the expectation and the message.

@@ -15,6 +15,25 @@
 
 using Pieces = std::map<std::string, std::vector<std::pair<float, float>>>;  // positions by template
 
+// How much two levels have in common.
+struct Overlap {
+    std::size_t matched = 0, larger = 0;        // pairs of matching pieces, and the pieces of the larger level
+    std::map<std::string, std::size_t> byKind;  // the pairs by template; a kind without one is left out
+
+    // Whether the levels look alike: three quarters of the pieces of the larger one have a match.
+    bool NearCopies() const { return 4 * matched >= 3 * larger; }
+    // For a failure message: "3 of 5 pieces match (Glass 1, Pipe 2)".
+    std::string Describe() const {
+        std::string out = std::to_string(matched) + " of " + std::to_string(larger) + " pieces match";
+        const char* separator = " (";
+        for (const auto& [kind, count] : byKind) {
+            out += separator + kind + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return byKind.empty() ? out : out + ")";
+    }
+};
+
 // The level's pieces, the answer's record left out (two levels with the same pieces are one puzzle).
 Pieces PiecesOf(const std::string& text) {
     Pieces out;
@@ -26,10 +45,11 @@
     return out;
 }
 
-// Whether two levels look alike: three quarters of the pieces of the larger one each match, one to one, a
-// piece of the same kind in the other within `near` units.
-bool NearCopies(const Pieces& a, const Pieces& b, float near) {
-    std::size_t matched = 0, sizeA = 0, sizeB = 0;
+// Pairs the pieces of two levels, one to one: a piece matches one of the same kind in the other level within
+// `near` units.
+Overlap OverlapOf(const Pieces& a, const Pieces& b, float near) {
+    Overlap out;
+    std::size_t sizeA = 0, sizeB = 0;
     for (const auto& [kind, spots] : b) sizeB += spots.size();
     for (const auto& [kind, spots] : a) {
         sizeA += spots.size();
@@ -41,11 +61,15 @@
                                       [&](auto p) { return std::hypot(p.first - x, p.second - y) < near; });
             if (match == left.end()) continue;
             left.erase(match);
-            ++matched;
+            ++out.matched;
+            ++out.byKind[kind];
         }
     }
-    return 4 * matched >= 3 * std::max(sizeA, sizeB);
+    out.larger = std::max(sizeA, sizeB);
+    return out;
 }
+
+bool NearCopies(const Pieces& a, const Pieces& b, float near) { return OverlapOf(a, b, near).NearCopies(); }
 
 }  // namespace
 
@@ -60,6 +84,19 @@
     EXPECT_FALSE(NearCopies(PiecesOf(level), PiecesOf(level + "|Key|3 3 0 1 1||Key|3 4 0 1 1|"), 0.5f));
 }
 
+TEST(NearCopies, DescribeTheMatchesByKind) {
+    const Pieces level = PiecesOf("Pipe|0 5 0 1 1||Pipe|3 5 0 1 1||Glass|1 -2 0 1 1||BoardStatic|0 0 0 1 1|{}");
+    const Pieces other = PiecesOf("Pipe|0.3 5 0 1 1||Pipe|3 5.2 0 1 1||Glass|1 -4 0 1 1||LidStatic|0 0 0 1 1||Key|3 3 0 1 1|");
+    EXPECT_EQ(OverlapOf(level, level, 0.5f).Describe(), "4 of 4 pieces match (BoardStatic 1, Glass 1, Pipe 2)");
+    // The total is the larger level's, whichever side it is on.
+    EXPECT_EQ(OverlapOf(level, other, 0.5f).Describe(), "2 of 5 pieces match (Pipe 2)");
+    EXPECT_EQ(OverlapOf(other, level, 0.5f).Describe(), "2 of 5 pieces match (Pipe 2)");
+    EXPECT_EQ(OverlapOf(level, PiecesOf("Key|3 3 0 1 1|"), 0.5f).Describe(), "0 of 4 pieces match");
+    // One piece is no match for two.
+    EXPECT_EQ(OverlapOf(PiecesOf("Pipe|0 5 0 1 1||Pipe|0.1 5 0 1 1|"), PiecesOf("Pipe|0 5 0 1 1|"), 0.5f).Describe(),
+              "1 of 2 pieces match (Pipe 1)");
+}
+
 // A player meets every shipped level once: no two files hold mostly the same pieces in the same places.
 TEST(ShippedLevels, NoTwoAreNearCopies) {
     auto list = Water::LevelList::FromResource("Levels/main/list_control");
@@ -67,8 +104,11 @@
     std::vector<std::pair<std::string, Pieces>> levels;
     for (const std::string& name : list->levelNames)
         if (auto text = Engine::Resources::LoadText("Levels/main/" + name)) levels.push_back({name, PiecesOf(*text)});
+        else ADD_FAILURE() << "no text for the listed level " << name;
     ASSERT_EQ(levels.size(), list->levelNames.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
-        for (std::size_t j = i + 1; j < levels.size(); ++j)
-            EXPECT_FALSE(NearCopies(levels[i].second, levels[j].second, 0.5f)) << levels[i].first << " and " << levels[j].first;
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            const Overlap overlap = OverlapOf(levels[i].second, levels[j].second, 0.5f);
+            EXPECT_FALSE(overlap.NearCopies()) << levels[i].first << " and " << levels[j].first << ": " << overlap.Describe();
+        }
 }
